The splash window stays up for a fixed five seconds, and the operator cannot send it away, although start-up goes on behind it. Let a mouse click on the window or its texts close it at once, and likewise Escape, Enter or Space. Other keys should leave it open. Someone who does nothing should still see it for five seconds.

ZeigeSplash shows Splash.Fenster and arms Splash.Timer1 with an interval of 5000 ms. The OnTimer handler is the only thing set up here that ends the showing: it hides the window, disables the timer and clears boOffen. Neither the window nor its three labels get a click or key handler in this function. An operator who has read the notice therefore still has to wait out the interval, even though start-up does not depend on the window.

Closing consists of three steps that belong together. If a click only hid the window, the timer would still be running and boOffen would still be true until the interval ended. I therefore put the three steps into one local lambda, schliesse, and let the timer, the click and the key all call it. It captures this, exactly as the present timer handler does, and the stored handlers hold their own copy of it, so nothing refers to a local variable after ZeigeSplash returns. Shortening the interval would be simpler, but it would also take reading time from an operator who wants to read the version facts.

The click handler goes on the labels as well as on Splash.Fenster. The labels are children of the window, and each control has its own OnClick, so a click on a label probably does not reach the window's handler. For keys, the form's OnKeyDown is enough, because the form sees a key before its focused control does. I accept only VK_ESCAPE, VK_RETURN and VK_SPACE. Reacting to any key would close the window on a lone Shift, or on the Alt of a switch to another program. An accepted key is set to 0, so that it counts as used and is not passed on to a control.

Take a click one second after the window appears. Today boOffen stays true and the window remains for about four more seconds. With the new handlers the window is hidden at the click, Splash.Timer1 is disabled and boOffen is false, so no later timer event follows for that showing. Now take VK_SHIFT, which is 16: the key handler returns without touching the key, and the window stays until the timer fires. A second call of schliesse would do no harm, since it only sets the same three states again.

A test should click the window and, in separate cases, each label, and then check that the window is hidden, boOffen is false and the timer is disabled. It should do the same for each of the three keys and check that the returned key is 0. VK_SHIFT should leave everything open, and without any input the window should still close after 5000 ms. Those tests work on the control model. It still has to be checked that the window backend passes mouse and key input on the splash window to these controls. The comment above ZeigeSplash names only the timer as what closes the window, so it has to mention the operator too.

@@ -158,9 +158,9 @@
   if (MyMachine) MyMachine->SavePos();
 }
 
-// Shows the splash window without waiting for it: start-up goes on while it is open and its own
-// timer closes it. The texts are fixed German ones, as the language is read from the settings only
-// afterwards.
+// Shows the splash window without waiting for it: start-up goes on while it is open. Its own timer
+// closes it, or the operator does so earlier with a click or with Esc, Enter or Space. The texts
+// are fixed German ones, as the language is read from the settings only afterwards.
 void TForm1::ZeigeSplash() {
   TVersionsFakten f = SplashFakten();
   Splash.Fenster.Name = "FormSplash";
@@ -174,14 +174,26 @@
   // fixed texts that have to be kept up to date here.
   Splash.aFakten = {{"Softwareversion:", f.sVersion}, {"Build:", f.sBuild},       {"Achsenanzahl:", f.sAchsen},
                     {"Werkzeugwechsler:", "Manuell"},  {"Sprachen:", "Deutsch, Englisch"}, {"DLL Version:", "v2.3231"}};
-  // In milliseconds, so the window stays for five seconds.
+  // In milliseconds, so the window stays for five seconds unless the operator closes it earlier.
   Splash.Timer1.SetInterval(5000);
-  // A timer repeats until it is disabled, so the handler switches its own timer off and thereby
-  // runs once per showing.
-  Splash.Timer1.OnTimer = [this](TObject*) {
+  // Shared by the timer, the click and the keys. A timer repeats until it is disabled, so closing
+  // always switches it off, and it runs at most once per showing.
+  auto schliesse = [this] {
     Splash.Fenster.Hide();
     Splash.Timer1.SetEnabled(false);
     Splash.boOffen = false;
+  };
+  Splash.Timer1.OnTimer = [schliesse](TObject*) { schliesse(); };
+  // The labels lie on the window and have click events of their own, so they need the handler too.
+  for (TControl* c : std::initializer_list<TControl*>{&Splash.Fenster, &Splash.Label1, &Splash.Label2,
+                                                      &Splash.LabelHinweis})
+    c->OnClick = [schliesse](TObject*) { schliesse(); };
+  // Only these three keys: a lone Shift, or the Alt of a switch to another program, is not meant
+  // for the splash window.
+  Splash.Fenster.OnKeyDown = [schliesse](TObject*, Word& k, TShiftState) {
+    if (k != VK_ESCAPE && k != VK_RETURN && k != VK_SPACE) return;
+    k = 0;  // used up here, no control gets it
+    schliesse();
   };
   Splash.Timer1.SetEnabled(true);
   Splash.Fenster.Show();
